When ObjectsInitialiseAndRecogniseAtOnce fails, its output says too little to work from. A false answer from Initialize only shows that one of the two threads had trouble, not in which round. A std::exception thrown in a worker thread ends the whole test process. An unexpected region, or an instance left alive, is reported without anything from the engine's call log. Failures here depend on thread timing and may not repeat, so the first failing output should name the configuration, the round and the relevant log evidence. The present checks must stay as strict.

The work lambda runs 20 rounds per thread, and in each round it creates a TOpenALPR, calls Initialize and recognises the image five times. The outcome of all that is one bool, folded together with `&& *ok`. After the joins, EXPECT_TRUE(first) and EXPECT_TRUE(second) print only that a variable was false. For a test that exists to catch timing-dependent trouble this is thin, because running it again may well not reproduce the failure.

The second gap is worse. The TOpenALPR constructor can throw std::runtime_error when the library does not load, and file errors reach RecognizeFile's caller as exceptions too. The lambda is the thread's entry function and has no handler, so such an exception calls std::terminate. The process then dies before any expectation after the joins is evaluated, and other tests in the same process are lost with it.

I keep the existing shape, in which each thread writes to its own object and the main thread checks after join. A small ThreadReport replaces the bool and holds the number of rounds ended and a text of problems. Putting EXPECT_TRUE straight into the lambda would also work where GoogleTest is thread-safe, but it would not deal with exceptions, and it would bring GoogleTest's own locking into the worker threads. That locking could add synchronisation between the very threads that ThreadSanitizer is watching. With one report per thread, nothing new is shared.

Take a run in which Initialize answers false only in the seventh round of the thread using small.conf. Today `first` ends up false and the output says just that. With the report, the problems text is "round 7: Initialize answered false", printed under the name small.conf. If the constructor throws in the third round instead, the process aborts today. With the handler, the text is "round 3: " followed by the exception's message, the other thread finishes its work, and the remaining checks still run.

The checks must not become weaker through this. Catching an exception would hide a failure if nothing looked at it, so the problems text has to be empty for each thread. I also require rounds_ended to equal kRounds, which pins down that each thread completed its whole loop. A round in which Initialize answers false still goes on to its five recognitions, as it does now, so the load on the engine is unchanged. I catch std::exception only; any other thrown type still terminates the process, and I accept that because the binding documents std::runtime_error.

The region check has a similar problem. The set keeps only the distinct region texts, so an unexpected "0,0,1280,720" is printed alone. By grouping the log lines under their region, the message can also say how many recognitions carried it and show the first such line with its length and hash. The four permitted regions stay exactly as they are, and an empty collection still fails, now with the number of init lines beside it.

The parsing of a log line deserves care as well. If a recognize_encoded line had no "roi=", find would answer npos, `roi + 4` would wrap to 3, and the region would become the line's text from "ognize_encoded" onwards. That already fails, because such a text is not among the possible regions, but the message is confusing. An explicit failure that quotes the line is clearer, and the test is still red in that case.

Finally, a non-zero LiveInstances gives only a number. The same loop over the log can count the "init" and "cleanup" lines, whose forms the fake engine documents. If 40 objects were initialised and one was never cleaned up, the message would show 40 init and 39 cleanup lines, which points to a missing cleanup. I do not assert on those counts, nor on the total number of recognitions, since LiveInstances already decides the question and the counts only explain it.

@@ -2,6 +2,8 @@
 // object serves one thread; what they share is the process-wide detection
 // limits, which Initialize writes while RecognizeFile reads them elsewhere.
 // The ThreadSanitizer stage runs these tests (their names hold "Threads").
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,16 @@
 
 using pelorin::test_support::FakeEngineHandle;
 using pelorin::test_support::ScratchDir;
+
+// What one thread tells the test after its join; only that thread writes it.
+struct ThreadReport {
+  void AddProblem(const std::string& what) {
+    problems += "round " + std::to_string(rounds_ended + 1) + ": " + what + "\n";
+  }
+
+  int rounds_ended = 0;
+  std::string problems;  // one line each
+};
 
 class BindingThreadsTest : public testing::Test {
  protected:
@@ -39,36 +51,55 @@
   const std::string image = dir.Write("image", "not a picture of any known kind");
   MaxDetectionInputWidth = 640;
   MaxDetectionInputHeight = 480;
-  auto work = [&](const std::string& config, bool* ok) {
-    *ok = true;
-    for (int round = 0; round < 20; ++round) {
-      TOpenALPR alpr(FAKE_ALPR_PATH);
-      *ok = alpr.Initialize("us", config, "runtime_data") && *ok;
-      for (int i = 0; i < 5; ++i) alpr.RecognizeFile(image);
+  constexpr int kRounds = 20;
+  auto work = [&](const std::string& config, ThreadReport* report) {
+    // An exception that left the thread would end the whole test process.
+    try {
+      while (report->rounds_ended < kRounds) {
+        TOpenALPR alpr(FAKE_ALPR_PATH);
+        if (!alpr.Initialize("us", config, "runtime_data")) report->AddProblem("Initialize answered false");
+        for (int i = 0; i < 5; ++i) alpr.RecognizeFile(image);
+        ++report->rounds_ended;
+      }
+    } catch (const std::exception& error) {
+      report->AddProblem(error.what());
     }
   };
-  bool first = false, second = false;
+  ThreadReport first, second;
   std::thread a(work, small, &first);
   std::thread b(work, large, &second);
   a.join();
   b.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(first.problems.empty()) << "small.conf:\n" << first.problems;
+  EXPECT_TRUE(second.problems.empty()) << "large.conf:\n" << second.problems;
+  EXPECT_EQ(first.rounds_ended, kRounds) << "small.conf";
+  EXPECT_EQ(second.rounds_ended, kRounds) << "large.conf";
 
   // Every region is built from limits one configuration or the other wrote.
-  std::set<std::string> regions;
+  // The log lines are kept under their region, for the messages.
+  std::map<std::string, std::vector<std::string>> regions;
+  int inits = 0, cleanups = 0;
   for (const std::string& line : fake.LogLines()) {
+    if (line.starts_with("init ")) ++inits;
+    if (line == "cleanup") ++cleanups;
     if (!line.starts_with("recognize_encoded ")) continue;
     const size_t roi = line.find("roi=");
-    regions.insert(line.substr(roi + 4, line.find(' ', roi) - roi - 4));
+    if (roi == std::string::npos) {
+      ADD_FAILURE() << "no region in the log line: " << line;
+      continue;
+    }
+    regions[line.substr(roi + 4, line.find(' ', roi) - roi - 4)].push_back(line);
   }
-  EXPECT_FALSE(regions.empty());
+  EXPECT_FALSE(regions.empty()) << "after " << inits << " init lines in the log";
   const std::set<std::string> possible = {"0,0,640,480", "0,0,800,600", "0,0,640,600", "0,0,800,480"};
-  for (const std::string& region : regions) EXPECT_TRUE(possible.count(region)) << region;
+  for (const auto& [region, lines] : regions) {
+    EXPECT_TRUE(possible.count(region)) << region << " in " << lines.size()
+                                        << " recognitions, the first: " << lines.front();
+  }
   const int32_t width = MaxDetectionInputWidth, height = MaxDetectionInputHeight;
   EXPECT_TRUE(width == 640 || width == 800) << width;
   EXPECT_TRUE(height == 480 || height == 600) << height;
-  EXPECT_EQ(fake.LiveInstances(), 0);
+  EXPECT_EQ(fake.LiveInstances(), 0) << inits << " init and " << cleanups << " cleanup lines in the log";
 }
 
 }  // namespace
